`brisvane_download_offer` and `brisvane_accept_download` each spell out the same preparation: they turn the offer into a package source, build the download options for the app root and work out the inbox path. Each also repeats the translation of a failed download into a result code and message. A later change to any of these steps has to be made twice, and the two calls can drift apart unnoticed. Please have this shared work stated once. Callers must notice nothing: the result codes, the messages and the order in which arguments are judged stay as they are.

Both entry points do the same work around a single differing call. Each runs `offer_source(offer)`, converts `app_root` with `path_from_text`, calls `download_options`, and joins the root with `UPDATE_INBOX_NAME`. Only then do they part, one into `download_package` and the other into `accept_package`. Afterwards they meet again in an identical line that passes `done.error()` through `download_code` into `api_failure`, followed by `return {}`.

The cost lies in maintenance, not in present behaviour. The two copies agree today, but nothing makes them agree. If the inbox path or the choice of key file ever changes in one function only, a package that the application downloaded itself would be proven or placed by other rules than one the library fetched. Both paths are meant to end with the same proof and the same placement, so the preparation should have one definition.

I put the common values into a small struct, `PackageJob`, which holds the source, the inbox and the options, and let `package_job` build it. The fields match the arguments that `download_package` and `accept_package` share, so each entry point reads as its own argument tests, one job and one call. A second helper, `package_status`, turns a `DownloadResult<DownloadDone>` into an `ApiStatus`. Both package functions return that type, so one non-template function serves both.

The obvious alternative is one helper that takes the differing call as a callable and does everything, including the argument tests. I decided against it because the download has to set up its cancel flag and progress lambda between the preparation and the transfer. A callable would have to receive the options, modify them and then start the transfer, which hides the order of events more than the duplication does. Returning a plain value keeps that sequence readable in the entry point.

The order of failures needs care. In the accept call, `signature_file` is tested before the offer is looked at. In the download call, `app_root` is tested first. If `package_job` also tested `app_root`, the accept call would either report a bad signature path ahead of a bad root, or have to build the job before its other argument tests. So the text test stays in the entry points and the helper's comment says that it is expected. The accept call probably opens with the same `app_root` test as the download does; that is worth checking, because `package_job` converts the text without testing it.

Inside `package_job` I keep the present sequence: offer first, then root, then options. Take a download call with a valid `app_root` of `/opt/app` and a NULL offer. At present `offer_source` fails, its error is returned at once, and `download_options` never runs. With the helper, the same error leaves `package_job` at its first test, and the entry point passes it on through `job.error()`. A NULL offer combined with an unreadable key file therefore still reports the offer.

For a good offer and the same root, the present code hands over `/opt/app` joined with `updata`, the value of `UPDATE_INBOX_NAME`. The job's `inbox` is built by the same expression, so the path is identical. When the transfer or the proof fails, the code still comes from `download_code` and the text is still the error's own `message`; on success the result is still an empty `ApiStatus`, now returned by `package_status`.

The cancel flag must not move into the job. `std::atomic<bool>` cannot be moved, and a pointer to a member of the struct would dangle once the job is moved or copied. The flag therefore stays a local variable of the download call, declared after the job, and only `job->options.cancel` points to it. The progress lambda is likewise attached to `job->options` and captures by reference, and it is used only until the body returns, as now. The accept call sets neither field, and it still passes `nullptr` for the fetch options, so the HTTP defaults continue to apply.

One comment needs mending. `download_options` says that `brisvane_download_offer` adds progress and cancel to its result afterwards, but that result now travels inside the job, so the comment should name the job's options. The note about the accept call taking no fetch options still holds and stays beside the `nullptr` it explains. Nothing in the public header changes, so the C++ wrapper and the sample application compile and behave as before.

The existing unit tests already drive both calls, with successful downloads, a refused package, a callback that stops early and accepted files, so they cover the shared path from both sides. If I were to pin down one more thing, it would be precedence: an accept call with both an invalid `signature_file` and a NULL offer should name the signature file, and a download with a NULL offer should fail as an invalid argument without calling the progress callback. Both follow from the present order, and both would catch a later attempt to pull more of the tests into the helper carelessly.

@@ -144,8 +144,8 @@
 // The download's options for the app root: its key file, when it has one, must prove the package.
 std::expected<DownloadOptions, ApiError> download_options(const std::filesystem::path& app_root,
                                                           const brisvane_fetch_options* given) {
-  // Progress and cancel stay unset here; brisvane_download_offer adds them to the result
-  // afterwards.
+  // Progress and cancel stay unset here; brisvane_download_offer adds them to the options of its
+  // job afterwards.
   DownloadOptions options;
   auto http = http_options(given);
   if (!http) return std::unexpected(http.error());
@@ -155,6 +155,31 @@
   if (!key_file) return std::unexpected(api_error(key_file.error()));
   options.key_file = std::move(*key_file);
   return options;
+}
+
+// What downloading a package and accepting a downloaded one both need.
+struct PackageJob {
+  PackageSource source;
+  std::filesystem::path inbox;
+  DownloadOptions options;
+};
+
+// The job for an offer in an app root. `app_root` must have passed require_text already: each entry
+// point tests its own texts, in its own order, before the offer is judged here.
+std::expected<PackageJob, ApiError> package_job(const char* app_root, const brisvane_offer* offer,
+                                                const brisvane_fetch_options* given) {
+  auto source = offer_source(offer);
+  if (!source) return std::unexpected(source.error());
+  const std::filesystem::path root = path_from_text(app_root);
+  auto options = download_options(root, given);
+  if (!options) return std::unexpected(options.error());
+  return PackageJob{std::move(*source), root / std::string(UPDATE_INBOX_NAME), std::move(*options)};
+}
+
+// The outcome of a job as the application sees it; where the package was placed is not passed on.
+ApiStatus package_status(const DownloadResult<DownloadDone>& done) {
+  if (!done) return api_failure(download_code(done.error()), done.error().message);
+  return {};
 }
 
 }  // namespace
@@ -212,26 +237,21 @@
   using namespace brisvane;
   return api_call(error, [&]() -> ApiStatus {
     if (ApiStatus given = require_text(app_root, "app_root"); !given) return given;
-    auto source = offer_source(offer);
-    if (!source) return std::unexpected(source.error());
-    const std::filesystem::path root = path_from_text(app_root);
-    auto download = download_options(root, options);
-    if (!download) return std::unexpected(download.error());
+    auto job = package_job(app_root, offer, options);
+    if (!job) return std::unexpected(job.error());
     // The callback's wish to stop reaches the transfer through the flag it polls.
     std::atomic<bool> cancel{false};
     // The options hold only a pointer to the flag, and the progress lambda captures by reference,
     // so both are usable only until this body returns.
-    download->cancel = &cancel;
+    job->options.cancel = &cancel;
     if (progress != nullptr) {
-      download->progress = [&](std::uint64_t held, std::uint64_t size) {
+      job->options.progress = [&](std::uint64_t held, std::uint64_t size) {
         // The flag is never reset: once the callback has returned nonzero, a later zero does not
         // withdraw the wish to stop.
         if (progress(held, size, context) != 0) cancel.store(true);
       };
     }
-    auto done = download_package(root / std::string(UPDATE_INBOX_NAME), *source, *download);
-    if (!done) return api_failure(download_code(done.error()), done.error().message);
-    return {};
+    return package_status(download_package(job->inbox, job->source, job->options));
   });
 }
 
@@ -247,17 +267,11 @@
       if (ApiStatus given = require_text(signature_file, "signature_file"); !given) return given;
       signature = path_from_text(signature_file);
     }
-    auto source = offer_source(offer);
-    if (!source) return std::unexpected(source.error());
-    const std::filesystem::path root = path_from_text(app_root);
     // This entry point takes no fetch options, so the HTTP defaults apply; the app root's key file
     // is looked up just as for a download.
-    auto download = download_options(root, nullptr);
-    if (!download) return std::unexpected(download.error());
-    auto done = accept_package(root / std::string(UPDATE_INBOX_NAME), *source, path_from_text(file), signature,
-                               *download);
-    if (!done) return api_failure(download_code(done.error()), done.error().message);
-    return {};
+    auto job = package_job(app_root, offer, nullptr);
+    if (!job) return std::unexpected(job.error());
+    return package_status(accept_package(job->inbox, job->source, path_from_text(file), signature, job->options));
   });
 }
 
